The roofline's ceilings come from a fixed seven timed runs each. On an idle machine those runs can be over before the processor has reached its full clock, and on a busy one every run may be disturbed. A ceiling measured too low makes the lower bounds in the benchmark look higher than they are. Let whoever runs the benchmark set the environment variable `MRV_ROOFLINE_MS` to the least number of milliseconds, up to 60000, spent timing each ceiling. Without a usable value, the measurement should keep its seven runs.

Both ceilings go through `bestNs`, which times a callable in a loop that runs exactly seven times and keeps the smallest time per call. The constructor uses it for peak arithmetic with one call of `multiplyAdd` per run, and `bytesPerNs` uses it for bandwidth with `calls` streaming passes per run. Nothing in that loop looks at how much time has passed, so the total length of a measurement depends only on how fast the machine gets through seven runs.

That is a weak guarantee for a number that is meant to be a peak. The minimum is a good filter, but it can only pick from the samples it is given. If every one of the seven runs is slowed, by a clock that has not risen yet or by another process, the smallest of them is still too large. The resulting flops or bytes per nanosecond are then too low. `Roofline` takes the larger of bytes over bandwidth and flops over peak flops as the bound per element, so a ceiling that is too low gives a bound that is too high. A kernel then appears closer to the limit than it is.

Some arithmetic shows how short the window can be. For a 4096-byte bucket, `calls` is 2048 and one run moves roughly 8 MiB. If I suppose a first-level cache bandwidth of 100 bytes per nanosecond, one run takes about 84 microseconds, and all seven take about 0.6 milliseconds. A processor that needs a few milliseconds to raise its clock would spend that whole measurement below full speed. With `MRV_ROOFLINE_MS` set to 200 and the same supposed bandwidth, the loop would make roughly 2400 runs, most of them after the clock has risen, and the minimum would come from those.

The simplest alternative is to raise the seven to a larger constant. That suits small working sets but is wasteful for large ones, because `calls` is already one for buckets of 8 MiB or more, and each run then grows with the bucket. A count that gives a reasonable time for 4 KiB is far too many for a set that no cache holds. A least duration treats both ends alike: short runs are repeated often, and long runs stop after seven if those already fill the time.

Making each run longer, through `kRounds` or `calls`, would also stretch the measurement, but it works against the minimum. A longer run is more likely to contain an interrupt, and one interruption spoils the whole sample. I therefore keep the run length as it is and let extra time buy extra runs. An argument on `instance` would need a change to the class interface, and it would be awkward for an object that calibrates itself on first use. An environment variable fits better, and the program already has one for its instruction-set ceiling, `MRV_ISA_CEILING`, where an unknown value simply leaves the default in place.

I follow the same convention for bad input. The value is parsed with `std::from_chars` as an unsigned integer, and it has to consume the whole text. An empty string, `-5`, `1.5` and `200ms` are therefore all rejected and give a duration of zero. I also set a limit of 60000 milliseconds, because a slip of a few digits would otherwise make the benchmark appear to hang. A value above that limit is ignored like any other unusable one, rather than clamped, so there is a single rule to remember.

The loop condition needs some care. It continues while fewer than seven runs are done, or while the time since the start is below the requested duration. With a duration of zero the second half is false as soon as it is evaluated, because the steady clock never runs backwards, so the loop makes exactly seven runs as it does now. With a positive duration the seven runs remain a floor. The time is checked between runs, so a measurement that goes beyond those seven can exceed the request by up to one run.

I pass the duration into `bestNs` as a parameter instead of having the helper read the environment itself. It then remains a plain timing function, and the two places that measure a ceiling state where their time comes from. Reading the variable costs nothing next to a measurement and happens outside the timed section, so I see no reason to cache it.

The cost for the user is easy to predict. The first request for the instance takes at least the given time, and so does the first query for each new working-set size. A benchmark that covers several sizes pays once for each, so 200 milliseconds is cheap, whereas the upper limit is only sensible for a few sizes. Since the variable is opt-in, the existing callers in the benchmark keep their present cost and method when it is unset.

A test should avoid exact bandwidths, since they vary between machines. It can set the variable to 50 and check that the first `bytesPerNs` for a fresh size takes at least 50 milliseconds and returns a positive number. A second query for the same size should return the identical value. Malformed and oversized values deserve a check too: with `60001` set, a small fresh size should finish far sooner than a minute.

@@ -3,13 +3,19 @@
  * pure arithmetic and one of streaming memory traffic. The single instance measures peak
  * arithmetic when first requested. Bandwidth is measured lazily per working-set size and cached,
  * so only the first query for a size pays for the timing.
+ *
+ * MRV_ROOFLINE_MS in the environment makes each of these timings last at least that many
+ * milliseconds, for processors that are slow to raise their clock and for busy machines.
  */
 #include "Roofline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "VectorBackends.h"
 
@@ -19,6 +25,26 @@
 {
 using mrvtest::kBackends;
 using mrvtest::runsHere;
+
+constexpr const char* kTimingVariable = "MRV_ROOFLINE_MS";
+// A minute per ceiling; a larger value is taken for a typing mistake.
+constexpr unsigned kMaxTimingMs = 60000;
+// Every timing makes this many runs, however little time it is given.
+constexpr int kFewestRuns = 7;
+
+// The least time to spend on each ceiling, as the environment sets it. Zero, which leaves just
+// kFewestRuns, when the variable is unset or is not a whole number up to kMaxTimingMs.
+std::chrono::milliseconds leastTiming()
+{
+    const char* text = std::getenv(kTimingVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool usable = error == std::errc() && stop == end && ms <= kMaxTimingMs;
+    return std::chrono::milliseconds(usable ? ms : 0);
+}
 
 const Calibration& widestCalibration()
 {
@@ -30,18 +56,21 @@
     return scalar::loops.calibration;
 }
 
-// Best of a few timed runs, in nanoseconds per call.
+// Best of at least kFewestRuns timed runs, in nanoseconds per call. Runs are added until the
+// whole timing has lasted for least.
 template <class F>
-double bestNs(F&& call, unsigned callsPerRun)
+double bestNs(F&& call, unsigned callsPerRun, std::chrono::milliseconds least)
 {
     double best = 1e300;
-    for (int run = 0; run < 7; ++run)
+    const auto begin = std::chrono::steady_clock::now();
+    for (int run = 0; run < kFewestRuns || std::chrono::steady_clock::now() - begin < least; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         for (unsigned k = 0; k < callsPerRun; ++k)
             call();
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // The minimum discards runs slowed by interrupts or a cold cache.
+        // The minimum discards runs slowed by interrupts, a cold cache or a clock still rising,
+        // provided that at least one run escapes them.
         best = std::min(best, elapsed.count() / callsPerRun);
     }
     return best;
@@ -59,7 +88,8 @@
     constexpr unsigned kRounds = 200000;
     float sink = 0;
     const double flops = calibration.multiplyAdd(kRounds, &sink);
-    mFlopsPerNs = flops / bestNs([&] { calibration.multiplyAdd(kRounds, &sink); }, 1);
+    // This is the first timing of the process, so the one most likely to meet a low clock.
+    mFlopsPerNs = flops / bestNs([&] { calibration.multiplyAdd(kRounds, &sink); }, 1, leastTiming());
 }
 
 double Roofline::bytesPerNs(std::size_t workingSetBytes)
@@ -78,7 +108,9 @@
     // Each timed run moves roughly 8 MiB: 2048 calls for a 4096-byte bucket, one for 8 MiB or
     // more.
     const unsigned calls = unsigned(std::max<std::size_t>(1, (8u << 20) / bucket));
-    const double ns = bestNs([&] { mCalibration.stream(a, b, o, floats); }, calls);
+    // A longer timing makes more runs of this length, not longer runs: a short run is more likely
+    // to pass undisturbed.
+    const double ns = bestNs([&] { mCalibration.stream(a, b, o, floats); }, calls, leastTiming());
     std::free(a);
     return mBandwidth[bucket] = double(3 * floats * sizeof(float)) / ns;
 }
